When a texture download arrives but can't be decoded, error() gives one fixed sentence: the data is not an image within the allowed size. It reads the same for an empty response, an HTML page served with status 200, a broken PNG and a picture that is simply too large, so a log doesn't tell whether to fix the address, the file or the limits. Keep that sentence as the start of the text, and follow it with the specific cause, including the size and content type received or the picture's dimensions where they are known. Results and response codes stay as they are.

Apply decodes the body of a texture request only when kind_ is Download::Texture and the exchange itself ended as Result::Success. If LoadImage returns false, result_ becomes Result::DataProcessingError and error_ becomes "The downloaded data is not an image within the allowed size". That text is a constant, so nothing about the actual response gets into it.

The sentence joins two unrelated causes with one "within". Either the bytes are not a usable image at all, or they are a good image above maxTextureSide or maxTexturePixels. The first is a problem with the address or the server, the second is a problem with the asset or the limits. Whoever reads the text has to fetch the address again by hand to find out which one it was.

The cause is that LoadImage returns only a bool. Having it report a reason would be the most direct solution, but that changes the interface of Texture2D for every user of it, while the need is here. When the decode fails, Apply still has everything that is needed: body_ and responseHeaders_ are already stored at that point, and both limits are members. So I work out the reason in this file, after the failure, from the same data.

Doing it only after a failure matters. LoadImage remains the one authority on what is accepted, and a successful download pays nothing. If I checked the signature or the dimensions before decoding, I would have a second set of acceptance rules that could disagree with the decoder. As it is, a gap in my description can at worst produce a less precise text, never a different result.

WhyNotDecoded asks its questions in order of how little it needs to know. An empty body is reported as a response without a body. A body that doesn't begin with the eight signature bytes of a PNG is reported with its byte count and the type the server declared. Beyond that the data claims to be a PNG, so its header can be read for the dimensions.

The width and height stand at byte offsets 16 and 20, inside the IHDR chunk that must come first, so ReadPngSize needs 24 bytes and the chunk name at offset 12. If either condition fails it returns no size, and the message says that the header is cut off or damaged. Without this check a truncated file of, say, 10 bytes would be read past its end.

The limit test follows the documented rule of the decoder, which refuses images above the given side length or pixel count. Hence I use a strict greater-than, and a 4096 x 4096 picture is not called too large under limits of 4096 and 16777216. The dimensions in a PNG are 32-bit numbers chosen by whoever made the file, so their product may not fit in int64_t. Testing the sides first avoids that: the multiplication is reached only when both are no larger than an int, and such a product fits.

What is left is a PNG with a readable header and permitted dimensions that LoadImage still refuses, for example one with a corrupt data chunk. I can't tell more than that from the header, so the text says that the PNG of that size can't be decoded. A claimed width of 0 also ends up here, which is acceptable because the printed dimensions then show the fault.

Take a response with status 200, Content-Type "text/html; charset=utf-8" and a body of 512 bytes, which is what a sign-in page in front of a file might look like. At present error() returns just the constant sentence. With the change it returns "The downloaded data is not an image within the allowed size: 512 bytes sent as text/html are not a PNG". The result is DataProcessingError and the code is 200 in both cases.

Now take a valid PNG of 5000 x 3000 pixels with a maxTextureSide of 4096 and a maxTexturePixels of 16777216. The present text is the same constant as for the HTML page. The new one ends in "the PNG is 5000 x 3000 pixels, and at most 4096 per side and 16777216 in total are allowed". Its 15000000 pixels are within the total, so a reader can see that the side is what breaks the limit.

The content type has to be looked up without regard to case, which GetResponseHeader already does with a loop of its own. I can't call that function from Apply, because it returns an empty string while isDone() is false, and done_ is set only after the decode. So the search moves into FindHeader, which both use. GetResponseHeader keeps its isDone() check, still returns the first match, and still gives an empty string for an absent header.

The declared type comes from the server and goes into a text meant for logs, so I keep it short. Parameters after a semicolon or white space are dropped, and at most 64 characters are taken. When the header is missing or nothing remains of it, the message says that the bytes came without a content type, instead of leaving a hole in the sentence.

The existing sentence stays as the prefix, so code or a test that searches for it still finds it. Only an exact comparison of the whole text would notice, and that still has to be checked in the tests. The longer text also reaches waiting tasks, because the failing promise is given error_ together with code_, and Error documents its message as being for logs. No caller has to change for this.

A test should serve one body per cause and check the result, the response code, the unchanged prefix and the distinguishing part. The useful cases are an empty body with status 200, HTML with a charset parameter, plain bytes without a content type, a PNG cut to fewer than 24 bytes, one above the side limit and one above only the pixel total. A lookup of content-type in different letter cases pins down the shared header search, and a picture exactly at the limits should still produce a texture.

@@ -3,16 +3,80 @@
  * FetchBlocking. A WebRequest's output reaches Apply on the I/O thread or, if a client was current
  * when it was sent, through a ticket of that client's inbox. Apply stores the outcome before it
  * sets done_, and until then result(), responseCode(), error() and GetResponseHeader() describe an
- * unfinished request.
+ * unfinished request. For a texture request Apply also decodes the body; when that fails, error()
+ * says why, as far as the body and the response headers tell.
  */
 #include "platform/web/WebRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
+#include <optional>
 
 #include "platform/engine/Client.h"
 
 namespace web {
+
+namespace {
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with that name in any case; null when there is none.
+const std::string* FindHeader(const Headers& headers, std::string_view name) {
+  for (auto& [k, v] : headers)
+    if (SameHeaderName(k, name)) return &v;
+  return nullptr;
+}
+
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngSize {
+  int64_t width = 0, height = 0;
+};
+
+// The dimensions a PNG claims in its first chunk, which follows the signature: four bytes of
+// length, the name IHDR, then width and height with the high byte first. Nothing when the data
+// ends before that or has another chunk there.
+std::optional<PngSize> ReadPngSize(const std::vector<uint8_t>& png) {
+  constexpr size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kEnd = 24;
+  constexpr std::string_view kName = "IHDR";
+  if (png.size() < kEnd || !std::equal(kName.begin(), kName.end(), png.begin() + kNameAt)) return std::nullopt;
+  auto number = [&png](size_t at) {
+    int64_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + png[at + i];
+    return v;
+  };
+  return PngSize{number(kWidthAt), number(kHeightAt)};
+}
+
+// Why LoadImage refused a body, for the error text. Only asked after it did: what is accepted is
+// the decoder's decision alone.
+std::string WhyNotDecoded(const std::vector<uint8_t>& body, const Headers& headers, int maxSide, int64_t maxPixels) {
+  if (body.empty()) return "the response has no body";
+  if (body.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), body.begin())) {
+    // The bare type without parameters such as the charset, and no more of it than a log line bears.
+    std::string type;
+    if (auto* value = FindHeader(headers, "Content-Type"))
+      type = value->substr(0, std::min<size_t>(value->find_first_of("; \t"), 64));
+    std::string origin = type.empty() ? std::string("sent without a content type") : "sent as " + type;
+    return std::to_string(body.size()) + " bytes " + origin + " are not a PNG";
+  }
+  auto size = ReadPngSize(body);
+  if (!size) return "the PNG is cut off or damaged in its header";
+  std::string pixels = std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels";
+  // The sides come first: once both are within an int, their product can't overflow.
+  if (size->width > maxSide || size->height > maxSide || size->width * size->height > maxPixels)
+    return "the PNG is " + pixels + ", and at most " + std::to_string(maxSide) + " per side and " +
+           std::to_string(maxPixels) + " in total are allowed";
+  return "the PNG of " + pixels + " can't be decoded";
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   return std::make_shared<WebRequest>(Token{}, "GET", std::move(url), Download::Buffer);
@@ -50,14 +114,8 @@
 // an unfinished request both give an empty string.
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
   if (!isDone()) return {};
-  for (auto& [k, v] : responseHeaders_) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return v;
-  }
-  return {};
+  auto* value = FindHeader(responseHeaders_, name);
+  return value ? *value : std::string();
 }
 
 void WebRequest::Apply(HttpOutput out) {
@@ -67,14 +125,15 @@
   responseHeaders_ = std::move(out.headers);
   body_ = std::move(out.body);
   // A failed decode changes the result but not the response code, which can still be 200; the raw
-  // body stays available too.
+  // body stays available too, and the error text names what is wrong with it.
   if (kind_ == Download::Texture && result_ == Result::Success) {
     auto t = std::make_shared<engine::Texture2D>();
     if (t->LoadImage(body_, maxTextureSide, maxTexturePixels)) {
       texture_ = std::move(t);
     } else {
       result_ = Result::DataProcessingError;
-      error_ = "The downloaded data is not an image within the allowed size";
+      error_ = "The downloaded data is not an image within the allowed size: " +
+               WhyNotDecoded(body_, responseHeaders_, maxTextureSide, maxTexturePixels);
     }
   }
   // Pairs with the acquire in isDone(): a thread that sees true also sees the fields written
